The report wording in this file is hard to maintain. Sentences that a preview and a run share pick their verbs from conditionals buried inside string concatenations. The "Replace files" warning is spelled out twice, as are the keep-or-count rule for named files and the "the same in N more files" line. The limit of ten names exists both as a constant and as a bare number, so the two can drift apart. Please restructure this so that each of these rules and wordings has one home. What users see must stay exactly as it is today, character for character.

I treat this as a rewrite of how the report is assembled, not of what it says. The printed text is the contract: the preview reaches these functions with Tense::Preview, and a run probably reaches them with Tense::Run, so any drift in wording would show up at once for users and probably in tests that compare output. My measure of success is therefore that the same RunCounts and Job produce the same bytes before and after.

The worst place to read is the region warning in writeFoundWarnings. One sentence is cut by three conditionals on preview: "has no" or "had no", "runs" or "ran", "would go" or "went". To check the past-tense sentence I have to evaluate all three in my head while skipping string fragments. The label for changed files has the same split in another form, with "Files that would change: " and "Files changed: " in two branches of writeCounts.

I want the two vocabularies side by side, so I introduce a small struct of words with one constant for the preview and one for the run, chosen by a function that takes the Tense. The sentence is then written once and reads from left to right. The alternative is to write two complete sentences per tense, but that duplicates the long fixed part, which is exactly what goes wrong when somebody later rewords one copy.

The members of that struct are const char* and not std::string_view. The sentences are built with operator+ on std::string, and the standard library has no such operator for std::string_view in the C++ version this code appears to target. With views, each use would need a std::string(...) wrapper, and the noise I am trying to remove would come back. The label for changed files still needs one such wrapper, because there the word comes first in the expression.

The second repetition is in addFindings. The regions and the near lines each have their own block that pushes a name while the list is shorter than kNamedFiles and otherwise increments a counter. Only the vector, the counter and the payload differ: linesToEnd is a number, while nearLines is a NearLines. A function template over the element type and the payload type covers both, and the two conditions that decide whether a file has anything to warn about stay in addFindings, where they belong.

I pass the name to that template as a std::string_view and build the std::string only in the branch that keeps it. Passing a finished NamedRegion or NamedNearLines would look slightly simpler, but it would allocate a copy of the name for every file past the tenth, only to throw it away. The present code avoids that, and a run over a large tree can have many such files.

The limit itself is the one real trap here. addLeftOut takes std::min of the number of left-out names and a literal 10, with a comment saying that this is the same limit as kNamedFiles. If somebody raises kNamedFiles to 15, warnings name fifteen files while the preview still names ten left-out entries, and the comment becomes false without any compiler complaint. Using the constant there makes the comment unnecessary. The comment on kNamedFiles must then say that it also bounds the left-out names, since it speaks only of warnings today.

Each warning in the regions I touch starts with "Warning: " and ends with a full stop and a line end. I put that frame into one helper, so callers supply only the sentence. The line that counts unnamed files, "the same in N more files", is written twice with the same guard against zero, so it gets its own helper, which writes nothing for zero. One detail needs care: each text handed to the frame must lose its own final full stop, otherwise the output ends in two.

The "Replace files" warning in writeSettingWarnings has two complete versions, one for a known number of files and one for an unknown number. They differ only in the subject and the pronoun. With found equal to 3 the present lines give "after it, 3 files hold only the text and the marker, whatever they held before."; with no value they give "after it, each file found holds only the text and the marker, whatever it held before." In the new lines the subject is either the count or "each file found holds", and the pronoun is "they" only when found.value_or(1) is not 1. That yields both sentences unchanged, and a known 1 still gives "1 file holds" with "it". The outer condition is untouched, so a known zero still writes nothing.

In writeCounts the changed-files line and the removed and added lines share a branch today. A preview writes both, a run of a method other than a chain writes only "Files changed: ", and a run of a chain writes neither. I separate these into two conditions: the changed-files line appears when preview || !chain, and the removed and added lines appear when preview. All four combinations come out as before, and in a preview the changed-files line still precedes the removed lines.

As a worked case, take a preview where a.html has a region without a "to" line and 4 lines after its last "from" line. The present lines print: Warning: in a.html the last "from" line has no "to" line after it: the region runs to the end of the file, and 4 lines after the "from" line would go. The new lines take "has", "runs" and "would go" from the preview's words and print the same sentence. With Tense::Run both versions say "had", "ran" and "went".

For the limit, take 12 files that each have a near line. Under the present lines the first ten go into nearFiles and moreNearFiles ends at 2, so the report closes with "Warning: the same in 2 more files." The template gives the same ten entries and the same 2. With exactly ten such files the counter stays at 0 and the closing line is absent in both versions, now because the helper checks for zero itself.

I leave one tense conditional where it is, in the warning about a chain that stops past kMaxChainNumber. A preview says "the files above", whereas a run says "the files numbered 0 to " followed by the constant. That is a different phrase with a computed number in it, not a verb in another tense, and forcing it into a table of fixed words would need either a hard-coded number or a special case. It stays a conditional, inside the common warning frame.

The public functions keep their signatures, and RunCounts keeps its fields, so callers need nothing. A test should pin complete lines and not fragments: the region warning in both tenses, with 1 line and with several; the "Replace files" warning for no value, 0, 1 and 3; ten and eleven files with findings; and more than ten left-out names in a preview. The four combinations of chain and tense in writeCounts deserve a case each, because the structure of that condition changes.

@@ -20,9 +20,33 @@
 namespace vask {
 namespace {
 
-// The number of files a warning names; files beyond it are only counted in moreRegionsToEnd or
-// moreNearFiles.
+// How many names a report gives of one kind: the files of a warning and, in a preview, what
+// .gitignore files left out. Whatever lies beyond it is only counted.
 constexpr std::size_t kNamedFiles = 10;
+
+// The words that differ between a preview, which says what would happen, and a run, which says
+// what did. A sentence that both write stands once below and takes these words from here.
+struct TenseWords {
+  const char* filesChanged;  // the label before the number of changed files
+  const char* has;           // the last "from" line, and the "to" line it lacks
+  const char* runs;          // the region, to the end of the file
+  const char* go;            // the lines after the "from" line
+};
+constexpr TenseWords kPreviewWords = {"Files that would change", "has", "runs", "would go"};
+constexpr TenseWords kRunWords = {"Files changed", "had", "ran", "went"};
+
+const TenseWords& wordsOf(Tense tense) { return tense == Tense::Preview ? kPreviewWords : kRunWords; }
+
+// Keeps the file's name and lines for a warning while there is room for another name, and only
+// counts the file in more after that.
+template <typename Named, typename Lines>
+void nameOrCount(std::vector<Named>& named, std::uint64_t& more, std::string_view name, const Lines& lines) {
+  if (named.size() < kNamedFiles) {
+    named.push_back({std::string(name), lines});
+  } else {
+    ++more;
+  }
+}
 
 // count(1, "file", "files") gives "1 file", and count(3, ...) gives "3 files"; zero takes the
 // plural, as in "0 files".
@@ -36,17 +60,26 @@
   return std::string(region ? "the \"from\" fragment \"" : "the fragment \"") + visibleText(fragment) + "\"";
 }
 
+// A warning on a line of its own. The text comes without the "Warning: " before it and without
+// the full stop after it.
+void writeWarning(const std::string& text) { write("Warning: " + text + ".\n"); }
+
+// The files that the warnings just written had no room to name; nothing when all were named.
+void writeSameInMore(std::uint64_t files) {
+  if (files > 0) writeWarning("the same in " + count(files, "more file", "more files"));
+}
+
 void writeNearFile(const Job& job, std::string_view fragment, const NamedNearLines& file) {
   const std::string name = visibleText(file.name);
-  std::string line = "Warning: " + count(file.lines.count, "line equals ", "lines equal ") +
-                     fragmentNamed(job, fragment) + " but for case or spaces around it: ";
+  std::string line = count(file.lines.count, "line equals ", "lines equal ") + fragmentNamed(job, fragment) +
+                     " but for case or spaces around it: ";
   // Only the first NearLines::kNamed line numbers are named. With 7 lines and 3 named, the text
   // reads "a:1, a:4, a:9 and 4 more".
   const std::uint64_t named = std::min<std::uint64_t>(file.lines.count, NearLines::kNamed);
   for (std::uint64_t i = 0; i < named; ++i)
     line += (i > 0 ? ", " : "") + name + ":" + std::to_string(file.lines.first[i]);
   if (file.lines.count > named) line += " and " + std::to_string(file.lines.count - named) + " more";
-  write(line + ".\n");
+  writeWarning(line);
 }
 
 // A folder the user most likely meant as one: a folder's name, or one
@@ -76,20 +109,10 @@
 void addFindings(RunCounts& counts, std::string_view name, const RewriteFindings& findings) {
   counts.textInsertions += findings.textInsertions;
   counts.nearLines += findings.nearLines.count;
-  if (findings.linesToEnd > 0) {
-    if (counts.regionsToEnd.size() < kNamedFiles) {
-      counts.regionsToEnd.push_back({std::string(name), findings.linesToEnd});
-    } else {
-      ++counts.moreRegionsToEnd;
-    }
-  }
-  if (findings.nearLines.count > 0) {
-    if (counts.nearFiles.size() < kNamedFiles) {
-      counts.nearFiles.push_back({std::string(name), findings.nearLines});
-    } else {
-      ++counts.moreNearFiles;
-    }
-  }
+  if (findings.linesToEnd > 0)
+    nameOrCount(counts.regionsToEnd, counts.moreRegionsToEnd, name, findings.linesToEnd);
+  if (findings.nearLines.count > 0)
+    nameOrCount(counts.nearFiles, counts.moreNearFiles, name, findings.nearLines);
 }
 
 std::optional<std::string_view> soughtFragment(const Job& job) {
@@ -107,8 +130,7 @@
   counts.leftOutCount = found.leftOutFolders + found.leftOutFiles;
   // The preview names them, as many as a warning names files.
   if (tense == Tense::Preview) {
-    // The same limit of ten that kNamedFiles sets for warnings.
-    const std::size_t named = std::min<std::size_t>(found.leftOutNames.size(), 10);
+    const std::size_t named = std::min<std::size_t>(found.leftOutNames.size(), kNamedFiles);
     counts.leftOutNames.assign(found.leftOutNames.begin(), found.leftOutNames.begin() + static_cast<long>(named));
   }
 }
@@ -135,15 +157,14 @@
   } else {
     write("Chain files: " + std::to_string(counts.changed) + "\n");
   }
+  // A chain's run has already given this number as its chain files.
+  if (preview || !chain)
+    write(std::string(wordsOf(tense).filesChanged) + ": " + std::to_string(counts.changed) + "\n");
   // Removed and added line counts are gathered only by the preview, so only the preview shows
   // them.
-  if (preview) {
-    write("Files that would change: " + std::to_string(counts.changed) + "\n");
+  if (preview)
     write("Lines removed: " + std::to_string(counts.removedLines) +
           ", lines added: " + std::to_string(counts.addedLines) + "\n");
-  } else if (!chain) {
-    write("Files changed: " + std::to_string(counts.changed) + "\n");
-  }
   // Files and ChainFiles methods replace no lines or regions, so they get no further line.
   switch (counted) {
     case MethodCounts::LinesReplaced:
@@ -159,24 +180,21 @@
 }
 
 void writeFoundWarnings(const Job& job, const RunCounts& counts, Tense tense) {
-  const bool preview = tense == Tense::Preview;
+  const TenseWords& words = wordsOf(tense);
   for (const NamedRegion& region : counts.regionsToEnd)
-    write("Warning: in " + visibleText(region.name) +
-          (preview ? " the last \"from\" line has no" : " the last \"from\" line had no") +
-          " \"to\" line after it: the region " + (preview ? "runs" : "ran") + " to the end of the file, and " +
-          count(region.lines, "line", "lines") + " after the \"from\" line " + (preview ? "would go" : "went") + ".\n");
-  if (counts.moreRegionsToEnd > 0)
-    write("Warning: the same in " + count(counts.moreRegionsToEnd, "more file", "more files") + ".\n");
+    writeWarning("in " + visibleText(region.name) + " the last \"from\" line " + words.has +
+                 " no \"to\" line after it: the region " + words.runs + " to the end of the file, and " +
+                 count(region.lines, "line", "lines") + " after the \"from\" line " + words.go);
+  writeSameInMore(counts.moreRegionsToEnd);
   const std::optional<std::string_view> fragment = soughtFragment(job);
   if (!fragment) return;
   // A fragment that no line equals is reported only when files were found, with the near-equal
   // count as a hint at what was meant.
   if (counts.found > 0 && counts.textInsertions == 0)
-    write("Warning: no line in any file equals " + fragmentNamed(job, *fragment) + "; " +
-          count(counts.nearLines, "line equals", "lines equal") + " it but for case or spaces around it.\n");
+    writeWarning("no line in any file equals " + fragmentNamed(job, *fragment) + "; " +
+                 count(counts.nearLines, "line equals", "lines equal") + " it but for case or spaces around it");
   for (const NamedNearLines& file : counts.nearFiles) writeNearFile(job, *fragment, file);
-  if (counts.moreNearFiles > 0)
-    write("Warning: the same in " + count(counts.moreNearFiles, "more file", "more files") + ".\n");
+  writeSameInMore(counts.moreNearFiles);
 }
 
 void writeSettingWarnings(const Job& job, Tense tense, std::optional<std::uint64_t> found) {
@@ -184,30 +202,25 @@
   // An unknown count (nullopt) still warns, because value_or gives 1; a known count of zero writes
   // nothing.
   if (rewrite == MethodRewrite::WholeFile && found.value_or(1) > 0) {
-    if (found) {
-      write("Warning: \"Replace files\" writes over every file whole: after it, " +
-            count(*found, "file holds", "files hold") + " only the text and the marker, whatever " +
-            (*found == 1 ? "it" : "they") + " held before.\n");
-    } else {
-      write(
-          "Warning: \"Replace files\" writes over every file whole: after it, each file found holds only the text "
-          "and the marker, whatever it held before.\n");
-    }
+    const std::string holders = found ? count(*found, "file holds", "files hold") : "each file found holds";
+    const bool several = found.value_or(1) != 1;
+    writeWarning("\"Replace files\" writes over every file whole: after it, " + holders +
+                 " only the text and the marker, whatever " + (several ? "they" : "it") + " held before");
   }
   // Past kMaxChainNumber, a run names the numbered range it wrote, while a preview points back at
   // the files it has already listed.
   if (job.chainCount > kMaxChainNumber && rewrite == MethodRewrite::ChainFiles)
-    write("Warning: the chain stops at number " + std::to_string(kMaxChainNumber + 1) + " (Out of range), after " +
-          (tense == Tense::Preview ? "the files above" : "the files numbered 0 to " + std::to_string(kMaxChainNumber)) +
-          ".\n");
+    writeWarning(
+        "the chain stops at number " + std::to_string(kMaxChainNumber + 1) + " (Out of range), after " +
+        (tense == Tense::Preview ? "the files above" : "the files numbered 0 to " + std::to_string(kMaxChainNumber)));
   const std::string_view folder = job.directory;
   // A folder "src" that names a folder is searched as the start of names, such as "src*.txt", so
   // the warning suggests "src/".
   if (typedWithoutSeparator(folder)) {
     const std::string shownFolder = visibleText(folder);
-    write("Warning: the folder " + shownFolder +
-          " is typed without a final separator, so it starts the names searched for (" + shownFolder + "*." +
-          visibleText(fileTypesText(job)) + "); type " + shownFolder + "/ for the files in it.\n");
+    writeWarning("the folder " + shownFolder +
+                 " is typed without a final separator, so it starts the names searched for (" + shownFolder + "*." +
+                 visibleText(fileTypesText(job)) + "); type " + shownFolder + "/ for the files in it");
   }
 }
 
